A watermark set in a Courier, Consolas, Times or MS Serif face can lose its character on a machine without that font, because nothing tells Qt what kind of face was meant. Substitutes should be sought among fixed-width or serif faces accordingly, so the text keeps its look.

ToQFont builds the QFont from f.Name and then sets pixel size, bold, italic, underline and strike-out. It never sets a style hint, so the hint stays at Qt's default, QFont::AnyStyle. While the named face is installed, that hardly matters. When it is missing, Qt has only the name to go on, and a fixed-width watermark may come out in a proportional face. Jobs probably do move between machines with different fonts, so this is worth improving.

Qt already has a mechanism for this in setStyleHint, so I derive the hint from the name and leave the substitution to Qt. Replacing the family with a fixed one would be more predictable, but it would override the font matching that TWatermarkFont relies on for its Name. Storing the kind in TWatermarkFont would touch the job record for something the name usually tells. A short table of name starts is enough, and it can sit beside the other font constants.

With the name "Courier New", the QFont reports AnyStyle today and will report Monospace. "Times New Roman" goes from AnyStyle to Serif. The default "MS Sans Serif" must not be taken for a serif face, which is why I compare the start of the name instead of searching for "Serif" anywhere in it. It matches no entry and keeps AnyStyle, while "MS Serif" gets Serif. The comparison ignores case, since family names may be typed by hand. An unlisted or empty name also keeps AnyStyle.

The hint is a preference, so the substitute still depends on the installed fonts. Even with the named face present, characters it lacks may be taken from a different fallback font. Tests should therefore not compare pixels across machines. They can check styleHint() on the result of WatermarkQFont for "Courier New", "courier new", "MS Serif" and "MS Sans Serif", and check that family and pixel size are as before.

@@ -20,13 +20,32 @@
 // for every frame so output files do not depend on the machine's screen.
 constexpr int kFrameDpi = 96;
 
+// Kinds of face by the start of the family name. On a machine without the named face Qt then
+// prefers a substitute of the same kind.
+struct TFamilyKind {
+    const char* Start;
+    QFont::StyleHint Hint;
+};
+constexpr TFamilyKind kFamilyKinds[] = {
+    {"Courier", QFont::Monospace}, {"Consolas", QFont::Monospace},
+    {"Times", QFont::Serif},       {"MS Serif", QFont::Serif},
+};
+
 int PixelSize(int points) {
     const int px = static_cast<int>(std::lround(std::abs(points) * double(kFrameDpi) / 72.0));
     return px > 0 ? px : 1;
 }
 
+QFont::StyleHint FamilyHint(const QString& name) {
+    for (const TFamilyKind& kind : kFamilyKinds)
+        if (name.startsWith(QLatin1String(kind.Start), Qt::CaseInsensitive)) return kind.Hint;
+    return QFont::AnyStyle; // Qt's default: no preference
+}
+
 QFont ToQFont(const TWatermarkFont& f) {
-    QFont font(QString::fromStdString(f.Name));
+    const QString name = QString::fromStdString(f.Name);
+    QFont font(name);
+    font.setStyleHint(FamilyHint(name));
     font.setPixelSize(PixelSize(f.Size));
     font.setBold(f.Bold);
     font.setItalic(f.Italic);
